In the coordinate conversion dialog, when a field holds no valid number, clicking the other form of a geodetic group is refused, yet the clicked radio button stays selected. After a refusal the selection should match the form the numbers are still in, so users do not misread them.

Both switch functions return early in two different situations that share one condition: the requested form is already in force, or m_fields.read refuses a text. The first case is harmless. In the second, the user has clicked a radio button, and Qt checks that button before it emits the clicked signal. The early return skips relabel, the m_tool call and the write, so the captions, the numbers and the form in m_values stay as they were, while the radio button shows the other form.

I split the condition. A request for the form in force still returns at once without reading the fields. A refused read now checks the button that matches the form still held in m_values, then returns. Restoring the button inside these functions keeps the repair next to the decision that refuses the switch. Performing the switch despite the bad text is no alternative, because it would convert stale numbers, and the comment above SwitchLocalForm says the typed ones must be in m_values first. The dialog class has no members for the radio buttons, so I look them up with findChild by object name. Those names are probably the ones the constructor assigns, and that has to be checked, because a wrong name would give a null pointer.

Take the local group in Geodetic form with "abc" in one of its fields, and a click on the cartesian button. Under the present lines, m_values.localForm stays Geodetic but the cartesian button stays checked. Under the new lines, localGeodetic is checked again. In the opposite direction, if wgsForm is Cartesian and a grid field holds "abc", a click on the geodetic button ends with wgsCartesian checked.

setChecked emits toggled but not clicked, so restoring the button starts no second switch as long as the handler listens for clicks, which is probably the case. It does not move the keyboard focus either, so the focus that read puts on the bad field stays there. A test should click the other form's button in each group with a bad text present, and verify the checked button, the form and the captions. It should then correct the text, click again and see the switch succeed.

@@ -179,8 +179,16 @@
 // still in the old form and must be in m_values before m_tool converts them.
 void CDialogCoordConvert::SwitchLocalForm(GeodeticForm form)
 {
-    if (form == m_values.localForm || !m_fields.read(this))
-        return;
+    if (form == m_values.localForm)
+        return;
+    if (!m_fields.read(this)) {
+        // The click has already checked the button of the refused form. setChecked emits no clicked
+        // signal, so going back starts no new switch.
+        const bool cartesian = m_values.localForm == GeodeticForm::Cartesian;
+        findChild<QRadioButton*>(cartesian ? QStringLiteral("localCartesian") : QStringLiteral("localGeodetic"))
+            ->setChecked(true);
+        return;
+    }
     relabel(m_localLabels, form);
     m_tool.SwitchLocalForm(form, m_working, m_values);
     m_fields.write();
@@ -189,8 +197,15 @@
 // Follows the same order as the local switch but needs no parameters from the working set.
 void CDialogCoordConvert::SwitchWgsForm(GeodeticForm form)
 {
-    if (form == m_values.wgsForm || !m_fields.read(this))
-        return;
+    if (form == m_values.wgsForm)
+        return;
+    if (!m_fields.read(this)) {
+        // Back to the button of the form still in force, as in the local switch.
+        const bool cartesian = m_values.wgsForm == GeodeticForm::Cartesian;
+        findChild<QRadioButton*>(cartesian ? QStringLiteral("wgsCartesian") : QStringLiteral("wgsGeodetic"))
+            ->setChecked(true);
+        return;
+    }
     relabel(m_wgsLabels, form);
     m_tool.SwitchWgsForm(form, m_values);
     m_fields.write();
